The app-open test advertisement does not suit every screen. On a screen with safe insets its background stops at them, so the game stays visible along those borders and can still receive touches there, although the advertisement is meant to cover everything. When the player enlarges the interface, the canvas can become narrower than the title and the note, which then run off both sides. The background should reach every screen edge and block touches there, and those two texts should shrink to fit, also after a resize. The close button stays inside the safe area, and ordinary screens look as they do today.

The app-open screen is a root canvas with a "Backdrop" stretched over it. The backdrop has an opaque colour and `raycastTarget` set, with a comment saying that nothing below takes a touch while it shows. That claim holds only where the backdrop reaches. `Canvas::RootFrame` is documented as the whole screen less `World::screenSafeInsets` and the reserved top, and `coversReservedTop` gives back only the band reserved for a banner. With non-zero insets, the backdrop therefore ends at the safe area, and the border outside it belongs to whatever is drawn underneath.

The second problem is in the labels. Both the title and the note get a box of 600 canvas units and a fixed font size, 4 for the title and 2 for the note. That suits a canvas of 640 units, but `Canvas::SetUserScale` multiplies every canvas's factor, and a larger factor means fewer units across the same screen. The text is centred, so once it is wider than the canvas it loses characters at both ends.

Take a 2400 × 1080 screen with a left inset of 90 pixels and a bottom inset of 60. The canvas documentation gives a scale factor of 3 for that size, so the whole screen is 800 × 360 units. The safe frame is 2310 × 1020 pixels, which is 770 × 340 units. Under the present lines the backdrop has exactly that size and leaves a strip of 90 pixels on the left and one of 60 pixels at the bottom uncovered.

With the new code, `FitSurround` finds overhangs of 30 units on the left, 20 at the bottom and none on the other two sides. It sets `sizeDelta` to (30, 20) and `anchoredPosition` to (-15, -10). The surround is then 800 × 360 units. Its centre moves from pixel 1245 to pixel 1200 across and from 570 to 540 up, which is the middle of the screen, so it covers the screen exactly.

For the labels, take 1280 × 720 with an interface factor of 2. The screen gives 2, the player's factor doubles it to 4, and the canvas is 320 units wide. Today the box of 600 units sticks out 140 units on each side. If a character takes 6 font pixels, which I assume here only for the arithmetic, the 16 characters of the title need 384 units at size 4 and do not fit. The 34 characters of the note need 408 units at size 2 and do not fit either.

The new code narrows the box to 280 units, which is the canvas width less a margin of 20 on each side. Under the same assumption the title needs 288 units at size 3, which is still too wide, so it settles at size 2 with 192 units. The note settles at size 1 with 204 units. On a canvas of 640 units or more, the box remains 600 units, and a text that fits into it at its original size keeps that size.

The obvious alternative for the border is to enlarge the backdrop itself. I decide against it because the labels and the close button are its children and are placed relative to its rectangle. The button is anchored to the upper-right corner, so it would move under a notch, and every child would need a correction. A separate "Surround" behind the backdrop leaves the whole "Backdrop" subtree with the same names, parents and anchors, so any code that looks up a path below it still finds it.

For the text, setting `wrap` on the labels is the smaller step, but it is the wrong one here. The title box is 40 units high and the note box is 20, and the labels sit at fixed offsets close to one another. A second line would leave its box and run into the neighbouring label. Reducing the whole-number font size keeps each text on one line and keeps its glyphs crisp, and the vertical layout needs no change.

The calculation cannot happen only once in `ShowFullScreen`, because a window can be resized while the advertisement is showing, and insets can change when a device turns. I put it in a small component, `FullScreenFit`, on the canvas's own entity, and it runs in `LateUpdate`. The world calls that hook after all `Update` calls, and drawing follows the tick, so a size that changed earlier in the frame is already taken into account. `ShowFullScreen` also calls `Fit` directly, so the layout is right even before the first frame passes.

The component derives the overhang from `RootFrame` instead of reading the insets itself. The frame is what actually places the elements, so measuring from its screen rectangle to the screen edges stays correct even if the canvas takes something else into account. Dividing by `frame.scale` converts pixels to canvas units. A window without any area could give a scale of zero, so `Fit` returns early in that case and keeps the last good layout.

The surround is two assignments per frame, so I leave it unconditional. Measuring text costs more, so the labels are fitted only when the canvas width differs from `fittedWidth_`. Each fit starts again from the size the label was created with, which lets the text grow back after the window is widened. The loop stops at size 1, because the text layout treats anything smaller as 1. A canvas too narrow even for that size would still cut the text, but at that width the screen would hardly be usable.

The label with the advertisement unit is already at size 1, so there is nothing to shrink and I leave it out. The close button's label has its own box of 72 units inside a button of the same size, so the canvas width does not matter to it. `FullScreenFit` holds plain pointers to the surround and the two labels. All of them live below the entity that carries the component, so `HideFullScreen`, which the SDK core calls to take the screen down, destroys them together with it.

`Filled` now adds the coloured image itself, since the surround and the backdrop need the same colour and the same touch blocking. The surround has to be created first, because siblings are probably drawn in creation order, and the backdrop with its children must lie on top. I also still have to check that the interface's hit test accepts an element that extends beyond the root frame. The interface of `RectTransform` suggests no clipping there, but the touch blocking along the border depends on it.

A test should set `screenSafeInsets`, show the screen and check that the `ScreenRect` of "Surround" equals the full screen, while "Backdrop/Close" stays inside the insets. `Canvas::IsPointerOverInterface` should answer true for a point in the inset border. Another case should enlarge the user scale, check that the preferred widths of the title and the note fit inside the canvas, then restore the scale, run a tick and expect sizes 4 and 2 again. Without insets, the surround should have the same rectangle as the backdrop.

@@ -4,12 +4,16 @@
  * it hidden, one fills in its label and reveals it, one destroys it. At most one full-screen
  * advertisement is tracked at a time, and showing another replaces it. Both kinds are held through
  * weak handles, so code that looks inside a banner first checks that its entity still exists.
+ * The full-screen advertisement carries a component of its own that keeps it fitted to the screen:
+ * colour up to every edge, text no wider than the canvas.
  */
 #include "platform/ads-standin/StandinAdsScreens.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Entity.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/Button.h"
@@ -28,6 +32,11 @@
 constexpr Color kScreenColor{0.12f, 0.16f, 0.3f, 1};
 constexpr Color kScreenInk{0.96f, 0.93f, 0.85f, 1};
 constexpr Color kButtonColor{0.8f, 0.3f, 0.25f, 1};
+
+// The full-screen advertisement's text, in canvas units: the widest its boxes get, and the margin
+// they keep on either side of a canvas too narrow for that.
+constexpr float kScreenTextWidth = 600;
+constexpr float kScreenTextMargin = 20;
 
 // Creates a child entity placed by its RectTransform. With equal anchors, size is the element's
 // own size; with anchors spread from 0 to 1 it is added to the parent's size, so zero fills the
@@ -44,8 +53,12 @@
     return e;
 }
 
-Entity* Filled(Entity* parent, const char* name) {
+// A plain rectangle over the whole parent that keeps touches from whatever lies below it.
+Entity* Filled(Entity* parent, const char* name, Color color) {
     Entity* e = Element(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* image = e->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = true;
     return e;
 }
 
@@ -63,7 +76,9 @@
     return label;
 }
 
-// A root canvas of the game's reference size in the band a banner reserves as well as below it.
+// A root canvas of the game's reference size in the band a banner reserves as well as below it. Its
+// frame still ends at the screen's safe insets, and it has fewer units across when the player
+// enlarges the interface.
 Canvas* RootCanvas(Entity* e, int sortingOrder) {
     auto* canvas = e->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
@@ -71,6 +86,66 @@
     e->AddComponent<RectTransform>();
     return canvas;
 }
+
+// Keeps the full-screen advertisement fitted to the screen, whose size, insets and scale may change
+// while it shows. Sits on the canvas's own entity; the surround and the labels are below that
+// entity and go with it, so plain pointers to them are safe.
+class FullScreenFit : public Component {
+public:
+    // The surround is a child of the canvas, stretched over it with its pivot in the middle.
+    explicit FullScreenFit(RectTransform* surround) : surround_(surround) {}
+
+    // The size the label has now is the largest it is given later.
+    void AddLabel(Text* label) { labels_.push_back({label, label->size}); }
+
+    // After every Update, so the picture drawn next follows the screen as this frame left it.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* canvas = GetComponent<Canvas>();
+        if (!canvas) return;
+        UiFrame frame = canvas->RootFrame();
+        // A screen without any area has no scale to divide by; the last layout stays.
+        if (!(frame.scale.x > 0) || !(frame.scale.y > 0)) return;
+        FitSurround(frame);
+        // Measuring text is the costly part, and only the width matters to it.
+        if (frame.local.width != fittedWidth_) FitLabels(frame.local.width);
+    }
+
+private:
+    struct FittedLabel {
+        Text* text;
+        int largestSize;
+    };
+
+    // Grows the surround by what the canvas's frame leaves free at each screen edge. The growth is
+    // shared evenly around the pivot, so half the difference of two opposite edges moves it back.
+    void FitSurround(const UiFrame& frame) {
+        Rect inner = frame.screen();
+        float left = inner.x / frame.scale.x;
+        float right = (float(world().screenWidth) - inner.xMax()) / frame.scale.x;
+        float bottom = inner.y / frame.scale.y;
+        float top = (float(world().screenHeight) - inner.yMax()) / frame.scale.y;
+        surround_->sizeDelta = {left + right, bottom + top};
+        surround_->anchoredPosition = {(right - left) / 2, (top - bottom) / 2};
+    }
+
+    // Gives each label the largest whole size, up to its own, at which it fits on one line. Starting
+    // from the largest again lets the text grow back on a wider canvas.
+    void FitLabels(float canvasWidth) {
+        fittedWidth_ = canvasWidth;
+        float width = std::clamp(canvasWidth - 2 * kScreenTextMargin, 0.f, kScreenTextWidth);
+        for (const FittedLabel& label : labels_) {
+            if (auto* rect = label.text->GetComponent<RectTransform>()) rect->sizeDelta.x = width;
+            label.text->size = label.largestSize;
+            while (label.text->size > 1 && label.text->PreferredSize().x > width) --label.text->size;
+        }
+    }
+
+    RectTransform* surround_;
+    std::vector<FittedLabel> labels_;
+    float fittedWidth_ = -1;  // the canvas width the labels were last fitted to; none yet
+};
 
 }  // namespace
 
@@ -139,14 +214,17 @@
     HideFullScreen();
     Entity* root = world().CreateEntity("StandinAppOpenAd", &entity());
     RootCanvas(root, kFullScreenSortingOrder);
-    Entity* backdrop = Filled(root, "Backdrop");
-    auto* image = backdrop->AddComponent<Image>();
-    image->color = kScreenColor;
-    image->raycastTarget = true;  // nothing below takes a touch while it shows
-    Label(backdrop, "Title", "TEST APP-OPEN AD", 4, kScreenInk, {0, 24}, {600, 40});
-    Label(backdrop, "Note", "The game waits behind this screen.", 2, kScreenInk, {0, -12}, {600, 20});
-    Label(backdrop, "Unit", adUnitId, 1, kScreenInk, {0, -36}, {600, 12});
-    // Anchored and pivoted at the upper-right corner, 8 units in from both edges.
+    // The backdrop ends at the safe insets, which keeps its text and button clear of a notch. The
+    // surround lies behind it and reaches the screen's edges, so nothing below shows or takes a
+    // touch there either.
+    Entity* surround = Filled(root, "Surround", kScreenColor);
+    Entity* backdrop = Filled(root, "Backdrop", kScreenColor);
+    Text* title = Label(backdrop, "Title", "TEST APP-OPEN AD", 4, kScreenInk, {0, 24},
+                        {kScreenTextWidth, 40});
+    Text* note = Label(backdrop, "Note", "The game waits behind this screen.", 2, kScreenInk, {0, -12},
+                       {kScreenTextWidth, 20});
+    Label(backdrop, "Unit", adUnitId, 1, kScreenInk, {0, -36}, {kScreenTextWidth, 12});
+    // Anchored and pivoted at the backdrop's upper-right corner, 8 units in from both edges.
     Entity* close = Element(backdrop, "Close", {1, 1}, {1, 1}, {1, 1}, {-8, -8}, {72, 26});
     close->AddComponent<Image>()->color = kButtonColor;
     auto* button = close->AddComponent<Button>();
@@ -155,6 +233,11 @@
     button->onClick.AddListener(std::move(onClose));
     Text* text = Label(close, "Label", "CLOSE", 2, kScreenInk, {0, 0}, {72, 26});
     text->outline = true;
+    auto* fit = root->AddComponent<FullScreenFit>(surround->GetComponent<RectTransform>());
+    fit->AddLabel(title);
+    fit->AddLabel(note);
+    // Once right away, so the layout is good before the first LateUpdate.
+    fit->Fit();
     fullScreen_ = root;
 }
 
